The parameterised real-time cases are slow because each one starts its own program and then sits through its own seconds before the next case begins. Almost all of that time is spent waiting for passes that come once a second, so the suite's duration grows with the sum of the cases. Make a full run of these cases take roughly as long as the longest case. Test names, the checks on passes, exit status and frames, and the skip without libfaketime stay as they are, and running a single case must not play the others.

The expensive path in this test is real time, not computation. EveryPassShowsItsMoment constructs a ClockProgram, waits for its first pass, waits again before each clock jump, waits for the last pass, and then ends the program with a key. The faked clock runs at real speed, because the options pass 1 as the speed, so a case that expects several captions has to live through the seconds between them. The test framework runs the cases one after another, so these waits add up.

Two cases show the cost. The midnight case starts at 23:59:58 and expects four captions. The first pass comes at once, the second about half a second later when the rounded second changes, and the rest one second apart, so the case waits about 2.5 seconds plus start-up. The fallBack case expects five captions and waits about 3.5 seconds. Today the two together take about 6 seconds plus two start-ups. Played side by side, they take about 3.5 seconds plus start-up, because the shorter wait falls inside the longer one.

The programs have little reason to wait for each other. Each ClockProgram has its own played terminal, its own process and its own timestamp file in a temporary directory, and its time zone is handed over in the options. What the cases do share is the TZ variable of the test process, which SetUp sets with setenv. That variable matters to captionsAt and to the frame comparison, which work out local times in the test process, so those two steps have to stay one case at a time.

That gives a natural split. The waiting part becomes a function, play, which drives one program and returns plain data: a problem text, the latest whole second by which the first pass may be late, and the output. SetUpTestSuite runs play for the selected cases at once and keeps the results by case name. Each test then sets its own TZ, checks its plan, and compares the recorded frames. No recording is still in progress when a test changes TZ, because SetUpTestSuite collects every result before it returns.

I considered shortening the waits by raising the faked speed. libfaketime then shortens the program's timers as well, so the cases would no longer exercise the cadence of one pass per real second, and a clock jump would have far less time to land between two passes. Asking for fewer passes would drop checks. Overlapping the waits keeps the same waits and limits for every program and only changes how they are arranged.

The ASSERT macros cannot simply move into the concurrent part. An assertion that fails while SetUpTestSuite is running is not attributed to the case it belongs to, and a fatal assertion only returns from a void function. So play returns the same message texts, such as "no first pass" or "status" with its number, and the test asserts that the problem text is empty. A program that never shows its first pass still fails its own case, and the other cases still report their own results.

The exit check keeps its meaning when inverted. Today the test requires that the status is not -1, that WIFEXITED holds and that WEXITSTATUS is 0. In play, a problem is returned when the status is -1, or WIFEXITED does not hold, or WEXITSTATUS is not 0. A status of -1, meaning the program had to be killed, therefore gives "status -1", and a clean exit gives an empty problem along with the output.

Playing every case up front would be wrong when only one is wanted, for example with a filter, or when a test runner starts one process per case. SetUpTestSuite therefore asks the framework which tests of the current suite should run and compares each test's printed parameter with the case name. PrintTo writes exactly that name, so the comparison is direct. With only midnight selected, one program starts and the run takes as long as it does today. Matching by name rather than by position also keeps this right when the test order is shuffled.

To know the cases before the first test runs, the fixture needs the same list that instantiates the suite. I make that list a function, realTimeCases, declared ahead of the fixture, and feed it to ValuesIn. The case entries keep their text and order, and the name generator stays the same, so the test names do not change.

I create the programs in sequence on the main thread, before any of the waiting threads exist. Starting a process from several threads at once is a needless risk, and creation should be short. ClockProgram can be neither copied nor moved, so the programs live in a std::list, which constructs them in place and keeps their addresses stable. The list is declared before the futures, so if something throws, the futures finish first and no thread is left with a dangling reference.

The clock jumps are the sensitive part. A jump has to land after its pass and before the next one, which comes a second later. Since each program gets its own thread, a jump in one case never queues behind a wait in another. The real remaining risk is load: several programs now start at the same moment, and on a very busy machine a first pass may come later. That is already allowed for, because latestLate is still measured per program right after its first pass. The frame comparison does not compete with the running programs, since it starts only once all of them have finished.

Without libfaketime, SetUpTestSuite returns before starting anything and SetUp skips each case as it does now. The stored results are cleared at the beginning, so a repeated run compares fresh output and never an earlier recording. If a program cannot be created at all, the exception leaves SetUpTestSuite and the framework reports it; a test that still ran would fail on the missing entry in played_ instead of passing quietly.

The existing cases are the right check for this, since they still compare exact frames, jumps included. I would run the whole suite, one case through a filter, and a shuffled and repeated run. I would also check that ClockProgram waits for its own child process only, which is probably so given that it keeps a pid, because several children now exist at once. The wall time of the suite should then follow its longest case rather than the sum.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
 
 void PrintTo(const RealTimeCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<RealTimeCase> realTimeCases();
+
 std::vector<std::string> captionsAt(const std::vector<double>& passes)
 {
     std::vector<std::string> captions;
@@ -47,8 +53,63 @@
     ADD_FAILURE() << "what the program sent is in " << std::filesystem::absolute(name);
 }
 
+// What is left of a case once its program has ended.
+struct PlayedCase {
+    std::string problem;  // what went wrong while it ran; empty when nothing did
+    int latestLate = 0;   // how many whole seconds late the first pass may be
+    std::string output;
+};
+
+// Every step waits for what the program shows, not for a time: the clock is set right after the
+// pass before the jump was shown, and the key comes once the last pass was shown. The one thing left
+// to time is the start: the later the first pass comes, the more whole seconds it may be late.
+PlayedCase play(const RealTimeCase& c, ClockProgram& program)
+{
+    const int count = static_cast<int>(c.shown.size());
+    if (!program.waitForPasses(1, 20s)) return {"no first pass", 0, {}};
+    const int latestLate = static_cast<int>(std::floor(program.runningFor() + 0.5));
+    for (const ClockJump& jump : c.jumps) {
+        if (!program.waitForPasses(jump.afterPass + 1, 20s)) return {"no pass " + std::to_string(jump.afterPass), latestLate, {}};
+        program.setClockBy(jump.by);
+    }
+    if (!program.waitForPasses(count, 20s)) return {"fewer than " + std::to_string(count) + " passes", latestLate, {}};
+    const int status = program.endWithKey(5s);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"status " + std::to_string(status), latestLate, {}};
+    return {{}, latestLate, program.output()};
+}
+
+// Whether the test of this case is to run, as filters and shards leave it.
+bool isSelected(const RealTimeCase& c)
+{
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run() && test.value_param() == std::string(c.name)) return true;
+    }
+    return false;
+}
+
 class RealTimeTest : public ::testing::TestWithParam<RealTimeCase> {
+public:
+    // Nearly all the time of a case is spent waiting for the next second, so the selected cases are
+    // played at the same time. TZ, which the whole test process shares, is left to the tests.
+    static void SetUpTestSuite()
+    {
+        played_.clear();
+        if (ClockProgram::libfaketime().empty()) return;
+        std::vector<RealTimeCase> cases = realTimeCases();
+        std::erase_if(cases, [](const RealTimeCase& c) { return !isSelected(c); });
+        std::list<ClockProgram> programs;
+        for (const RealTimeCase& c : cases) programs.emplace_back(ClockProgram::Options{c.timeZone, c.start, {}, 1});
+        std::vector<std::future<PlayedCase>> runs;
+        auto program = programs.begin();
+        for (const RealTimeCase& c : cases) runs.push_back(std::async(std::launch::async, play, std::cref(c), std::ref(*program++)));
+        for (std::size_t i = 0; i < cases.size(); ++i) played_[cases[i].name] = runs[i].get();
+    }
+
 protected:
+    static inline std::map<std::string, PlayedCase> played_;  // by the name of the case
+
     void SetUp() override
     {
         if (ClockProgram::libfaketime().empty()) GTEST_SKIP() << "libfaketime (Debian's faketime) is not installed";
@@ -56,36 +117,25 @@
     }
 };
 
-// Every step waits for what the program shows, not for a time: the clock is set right after the
-// pass before the jump was shown, and the key comes once the last pass was shown. The one thing left
-// to time is the start: the later the first pass comes, the more whole seconds it may be late.
+// The program has already run, in SetUpTestSuite; what it sent is compared here.
 TEST_P(RealTimeTest, EveryPassShowsItsMoment)
 {
     const RealTimeCase& c = GetParam();
     const int count = static_cast<int>(c.shown.size());
     ASSERT_EQ(captionsAt(passInstants(c.start, count, c.jumps)), c.shown) << "the case's own plan";
 
-    ClockProgram program({c.timeZone, c.start, {}, 1});
-    ASSERT_TRUE(program.waitForPasses(1, 20s)) << "no first pass";
-    const int latestLate = static_cast<int>(std::floor(program.runningFor() + 0.5));
-    for (const ClockJump& jump : c.jumps) {
-        ASSERT_TRUE(program.waitForPasses(jump.afterPass + 1, 20s)) << "no pass " << jump.afterPass;
-        program.setClockBy(jump.by);
-    }
-    ASSERT_TRUE(program.waitForPasses(count, 20s)) << "fewer than " << count << " passes";
-    const int status = program.endWithKey(5s);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto& [problem, latestLate, output] = played_.at(c.name);
+    ASSERT_TRUE(problem.empty()) << problem;
 
     int passFrames = 0;
-    const std::string output = program.output();
     const ::testing::AssertionResult shown = framesShowPlan(output, c.start, count, c.jumps, latestLate, passFrames);
     EXPECT_TRUE(shown) << "first pass within " << latestLate << " s of the start";
     if (!shown) keepOutput(output, std::string("real-time-") + c.name + ".out");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, RealTimeTest,
-    ::testing::Values(
+std::vector<RealTimeCase> realTimeCases()
+{
+    return {
         RealTimeCase{"midnight", "UTC", utcInstant(2024, 12, 31, 23, 59, 58), {},
                      {"23:59:58 31.12.2024", "23:59:59 31.12.2024", "24:00:00 31.12.2024", "00:00:01 01.01.2025"}},
         RealTimeCase{"setBackAnHourThenForwardADay", "UTC", utcInstant(2024, 5, 14, 10, 20, 30), {{3, -3600}, {6, 86400}},
@@ -104,8 +154,12 @@
         // its first, summer-time 02:59:58.
         RealTimeCase{"fallBack", "Europe/Prague", utcInstant(2024, 10, 27, 0, 59, 58), {},
                      {"02:59:58 27.10.2024", "02:59:59 27.10.2024", "03:00:00 27.10.2024", "02:00:01 27.10.2024",
-                      "02:00:02 27.10.2024"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      "02:00:02 27.10.2024"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RealTimeTest, ::testing::ValuesIn(realTimeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // libfaketime runs the clock ten times as fast and shortens the program's timers to match, so the
 // short wait for a resized window to settle dwindles to nothing: the updates must still go on.
